The tests of the storage environment leave parts of the documented behaviour unpinned. GK_TEST_SERVER_REQUIRED has no check at all, and it is not among the variables that a case clears and restores. The port limits are tried only with 70000 and 0, so a limit that is off by one would pass. The refusals are checked through storageFromEnvironment() but not through serverFromEnvironment(). Please cover the required switch, the lowest and highest valid port, the nearest invalid ones, a number with trailing text, a lone database or user, and refusal through both functions.

The functions under test decide whether a run goes to a server or to the folders, and their header makes a firm promise. A server named only in part, or a port that is no port, throws EngineError, because a run meant for the server must not go on quietly with something else. I want the tests to hold that promise at the points where a small slip in the reading code would break it. Today they hold it mostly at comfortable distances from those points.

The clearest gap is serverRequiredByEnvironment(). The header says that GK_TEST_SERVER_REQUIRED=1 means the run must reach a server, so that a test of the server fails instead of skipping. If that function always returned false, server tests could skip silently, which is the very outcome the switch exists to prevent. No case sets the variable at present, and the Variables array does not contain it.

The array has to change before any case may set the switch. Its own comment says that a variable a test sets must be listed there, or it is neither cleared beforehand nor restored afterwards. Without the entry, a case that sets the switch to 1 would leave it set for later tests in the same process. A case that expects the switch to be off would also depend on how the run was started. With GK_TEST_SERVER_REQUIRED in Variables, both problems are gone.

Three tests describe the switch. Set to 1 on its own, it makes serverRequiredByEnvironment() true while serverFromEnvironment() still gives no address, because the header lets only the host, port, database and user variables name a server. A server named whole without the switch is not required. A server named whole with the switch is required and yields the same address as it would otherwise, with port 25432 and an empty password.

I leave values such as "0" or "yes" out of those tests. The header documents only the value 1, and how the function treats other text is not something I can derive from it. A test that guessed would either fail or turn an accident into a rule. Absent and 1 are the two states that the documentation settles.

The port limits are the second gap. The comment above the refusal cases says that a port must lie between 1 and 65535, yet the values tried for that range are 70000 and 0. Suppose the upper comparison were written so that 65536 still passed. The value 70000 would be refused as before and the present cases would stay green. With a case for 65536 whose message must contain "65536", the same mistake fails at once.

The opposite slip is just as easy. A comparison that refused 65535 itself would go unnoticed by the check on 25432 and by the cases for bad ports. So I add a small parameterised suite of accepted ports. The text "1" must give port 1 and the text "65535" must give port 65535. Each case compares the whole ServerAddress and not the port alone, so it also shows that an unusual port leaves the host, database and user as they are named.

Accepted ports get their own parameter struct and do not join Refused. A refused case carries the text that the message must contain, while an accepted case carries the number that must come out. One struct for both would need a field that is meaningless in half of the cases, and a branch in the test body to choose between them. Two short suites are easier to read when one of them fails.

On the refusing side, two more kinds of port text are worth having. "5432x" begins with a perfectly good number, so a lenient conversion that stops at the first other character would accept it as 5432. The existing "pet" case cannot catch that, because it has no leading digits. "-1" covers the negative side. For "-1" I require the variable's name in the message, as the case for 0 does, and for "5432x" I require the value, as the case for "pet" does.

The partial names also need widening. OnlyAPort is the one refused case in which a single variable stands alone. If the check for "is anything named?" forgot the database or the user, a run with only that variable would fall back to the folders unseen. So I add a lone database and a lone user, and both must be refused with GK_TEST_SERVER_HOST in the message. OnlyAPort already demands the host when host, database and user are all missing, so the host is probably either reported first or listed with the others, and both readings fit the new cases.

I do not add a lone host. Its message would have to mention the database or the user, and I would have to decide which of them is required without anything that settles it. The cases for a missing database and a missing user already pin one message each.

The last gap is the function that is asked. The refusing test calls only storageFromEnvironment(), although the header states the refusal for serverFromEnvironment() as well. The storage function probably calls the address function, but a test should not rest on that. If the check sat only in the storage function, a partly named server could look like no server to code that asks for the address directly. I move the try and catch into expectRefused() on the fixture, which takes the function to call, builds the Environment from the parameter and keeps both checks: an accepted case fails with "accepted", and the message must contain the named text. A loop over both functions in one test would be shorter, but a failure would not say by its test name which function had accepted the case.

So AServerNamedInPart keeps its name and meaning, and TheAddressAskedForAlone runs the same parameters through the other function. Each refused case, old or new, is thereby checked twice. The comment on the cases and the description at the top have to follow, since they speak of the tested limits and of what the tests cover. No program code changes, and what I expect comes from the header's wording and the rules that the present cases already state.

@@ -1,7 +1,10 @@
 /*
  * Checks how environment variables choose the storage: without a server variable the folders are
  * used, a server named whole becomes the address, and one named in part or with a bad port is
- * refused with an EngineError. Each test first builds an Environment, which clears the listed
+ * refused with an EngineError, whether the storage or only the address is asked for. A separate
+ * switch says that the run must reach a server; it does not name one.
+ *
+ * Each test first builds an Environment, which clears the listed
  * variables and sets only the case's own, and then calls the functions that read them. Its
  * destructor puts the old values back, so the tests do not affect one another.
  */
@@ -21,7 +24,7 @@
 // A variable a test sets must be listed here, or it is neither cleared beforehand nor restored
 // afterwards.
 const char* const Variables[] = {"GK_TEST_SERVER_HOST", "GK_TEST_SERVER_PORT", "GK_TEST_SERVER_DATABASE",
-                                 "GK_TEST_SERVER_USER", "PGPASSWORD"};
+                                 "GK_TEST_SERVER_USER", "GK_TEST_SERVER_REQUIRED", "PGPASSWORD"};
 
 using Values = std::map<std::string, std::string>;
 
@@ -98,6 +101,29 @@
     EXPECT_EQ(s.server, (ServerAddress{"/tmp/gk-server", 25432, "gk_test", "gk", "tajno geslo"}));
 }
 
+// The switch says that a server must be reached, not which one.
+TEST(StorageEnvironment, RequiringAServerNamesNone)
+{
+    Environment env(Values{{"GK_TEST_SERVER_REQUIRED", "1"}});
+    EXPECT_TRUE(serverRequiredByEnvironment());
+    EXPECT_FALSE(serverFromEnvironment().has_value());
+}
+
+TEST(StorageEnvironment, NamingAServerDoesNotRequireIt)
+{
+    Environment env(Complete);
+    EXPECT_FALSE(serverRequiredByEnvironment());
+}
+
+TEST(StorageEnvironment, ARequiredServerIsReadLikeAnyOther)
+{
+    Environment env(completeWith("GK_TEST_SERVER_REQUIRED", "1"));
+    EXPECT_TRUE(serverRequiredByEnvironment());
+    const Storage s = storageFromEnvironment();
+    ASSERT_TRUE(s.isServer());
+    EXPECT_EQ(s.server, (ServerAddress{"/tmp/gk-server", 25432, "gk_test", "gk", {}}));
+}
+
 TEST(StorageEnvironment, WithoutAPortTheServersOwnIsTaken)
 {
     Environment env(completeWith("GK_TEST_SERVER_PORT", ""));
@@ -108,28 +134,66 @@
     EXPECT_EQ(a->password, QString()); // libpq may still find one in ~/.pgpass
 }
 
+struct AcceptedPort {
+    const char* name;
+    const char* value; // as the variable gives it
+    int port;
+};
+
+class StorageEnvironmentAcceptsPort : public testing::TestWithParam<AcceptedPort> {};
+
+// The whole address is compared, so a port at the limit must not disturb the rest of it either.
+TEST_P(StorageEnvironmentAcceptsPort, AndKeepsTheRestOfTheAddress)
+{
+    Environment env(completeWith("GK_TEST_SERVER_PORT", GetParam().value));
+    const std::optional<ServerAddress> a = serverFromEnvironment();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(*a, (ServerAddress{"/tmp/gk-server", GetParam().port, "gk_test", "gk", {}}));
+}
+
+// The two ends of the valid range; their neighbours outside it are among the refused cases below.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StorageEnvironmentAcceptsPort,
+    testing::Values(AcceptedPort{"Lowest", "1", 1}, AcceptedPort{"Highest", "65535", 65535}),
+    [](const testing::TestParamInfo<AcceptedPort>& c) { return std::string(c.param.name); });
+
 struct Refused {
     const char* name;
     Values values;
     const char* named; // what the message must name
 };
 
-class StorageEnvironmentRefuses : public testing::TestWithParam<Refused> {};
+class StorageEnvironmentRefuses : public testing::TestWithParam<Refused> {
+protected:
+    // Calls `read` in the environment of the case: it must throw, and say what is wrong.
+    template <typename Read>
+    static void expectRefused(Read read)
+    {
+        Environment env(GetParam().values);
+        try {
+            read();
+            FAIL() << "accepted";
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(GetParam().named))) << e.message().toStdString();
+        }
+    }
+};
 
 // A server named in part must not become a run on the folders that passes unseen.
 TEST_P(StorageEnvironmentRefuses, AServerNamedInPart)
 {
-    Environment env(GetParam().values);
-    try {
-        storageFromEnvironment();
-        FAIL() << "accepted";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(GetParam().named))) << e.message().toStdString();
-    }
-}
-
-// A port must lie between 1 and 65535, so 70000 and 0 are both refused. With only a port given,
-// the message must name the host. The last argument makes `name` part of the test's name, so it
+    expectRefused(storageFromEnvironment);
+}
+
+// Nor may it look like no server at all to code that asks for the address itself.
+TEST_P(StorageEnvironmentRefuses, TheAddressAskedForAlone)
+{
+    expectRefused(serverFromEnvironment);
+}
+
+// A port must lie between 1 and 65535, so 0 and 65536, the nearest values outside, are refused as
+// 70000 and -1 are. With only a port, a database or a user given, the message must name the host.
+// The last argument makes `name` part of the test's name, so it
 // must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageEnvironmentRefuses,
@@ -137,7 +201,12 @@
                     Refused{"NoDatabase", completeWith("GK_TEST_SERVER_DATABASE", ""), "GK_TEST_SERVER_DATABASE"},
                     Refused{"NoUser", completeWith("GK_TEST_SERVER_USER", ""), "GK_TEST_SERVER_USER"},
                     Refused{"OnlyAPort", {{"GK_TEST_SERVER_PORT", "5432"}}, "GK_TEST_SERVER_HOST"},
+                    Refused{"OnlyADatabase", {{"GK_TEST_SERVER_DATABASE", "gk_test"}}, "GK_TEST_SERVER_HOST"},
+                    Refused{"OnlyAUser", {{"GK_TEST_SERVER_USER", "gk"}}, "GK_TEST_SERVER_HOST"},
                     Refused{"PortNoNumber", completeWith("GK_TEST_SERVER_PORT", "pet"), "pet"},
+                    Refused{"PortWithATail", completeWith("GK_TEST_SERVER_PORT", "5432x"), "5432x"},
+                    Refused{"PortNegative", completeWith("GK_TEST_SERVER_PORT", "-1"), "GK_TEST_SERVER_PORT"},
+                    Refused{"PortJustTooLarge", completeWith("GK_TEST_SERVER_PORT", "65536"), "65536"},
                     Refused{"PortTooLarge", completeWith("GK_TEST_SERVER_PORT", "70000"), "70000"},
                     Refused{"PortZero", completeWith("GK_TEST_SERVER_PORT", "0"), "GK_TEST_SERVER_PORT"}),
     [](const testing::TestParamInfo<Refused>& c) { return std::string(c.param.name); });
